Line input keeps the characters typed so far and their screen positions in two separate containers that must be updated in step by hand. The code for Backspace, Esc and ordinary characters each does this itself, and erasing carries branches for situations that cannot arise while a line holds at most kInputLineMax characters. That makes the editing code hard to follow and easy to break. Please rewrite it so that the typed line and its place on the screen are kept together and cannot get out of step. The returned lines, echo, cursor positions, scrolling, refusal beep and ignored keys must stay as they are.

typeLine currently holds two local containers: text, the characters typed, and cells, one Cell for each character echoed. Nothing ties the two together. The Backspace branch calls text.pop_back() and then unecho(cells), the Esc branch repeats the same pair in a loop, and the printable branch calls text.push_back(c) and then echo(c, cells). If a new editing key updated only one of the two containers, the next unecho would blank the wrong cell or call back() on an empty vector.

The present code is not wrong for any key it handles, so this is a matter of structure and not of a wrong result. That sets the standard for the rewrite: the same calls to putText in the same order, the same cursor positions and the same returned string. The game reads both player names through inputLine and the maximum score through inputInteger, so a slip here would show up at once in match setup.

The vector also stores more than is needed. Characters are echoed one at a time at the text cursor, which moves to the next column, or to column 1 of the next row after the last column. The cells of a line are therefore consecutive. If I know the first cell, the number of characters and screen().cols, I can compute the cell of any character.

Scrolling is the one event that moves the line. When a character goes into the last column of the last row, the screen scrolls and everything echoed so far moves up one row. The present echo handles that by decrementing the row of every recorded cell and then recording the new one at at.row - 1. With only the first cell stored, a single decrement does the same work, because every other position follows from it.

So I want a small class, TypedLine, that owns the text and the first cell. It offers type, eraseLast, eraseAll and text, and typeLine only decides which key calls which operation. I considered keeping the vector and merely moving it into a class next to the string. That would remove the repeated pairs of calls, but it would leave two sequences of equal length inside the class with the same duty to match.

A vector of structs that each hold a character and its cell would also rule out a mismatch. However, the result string would then have to be assembled at Enter, and every scroll would still have to visit all entries. Storing the first cell is smaller, and it states the actual layout rule in one place, the private function endCell.

Consider a 25 by 80 text grid with the cursor at row 25, column 75, and the keys a to h. The letter f lands in column 80 and scrolls the screen. Under the present lines cells then holds rows of 24 for columns 75 to 80, and g and h add row 25, columns 1 and 2, which makes eight entries. Under the new lines first_ starts as row 25, column 75, and becomes row 24, column 75, when f scrolls.

Now press Backspace three times. The present code pops row 25 column 2, row 25 column 1 and row 24 column 80. The new code computes an offset of 74 plus the remaining length, which gives 81, 80 and 79. Divided by 80 columns, these offsets yield the same three cells in the same order, so the blanks and the final cursor position agree.

Two branches of unecho need a decision. The first handles at.row < 1, a character that has scrolled off the top. kInputLineMax is 40 and the text grid has 80 columns, so a line crosses from one row to the next at most once. It can therefore scroll the screen at most once, which takes its first row from the last row to the one above. Row 0 is out of reach, so the branch has no case to serve.

The second branch avoids printing a blank into the last cell of the last row, because that would scroll. A character typed into that cell has already scrolled the screen, and its recorded row is one less than the last row. Erasing therefore never targets that cell. I drop the condition and leave a comment with the reason, since the question is an obvious one for the next reader.

Erasing in the last column of a higher row still deserves care. The blank printed there makes the cursor wrap to the next row, so the cursor has to be put back afterwards. The present code sets the cursor both before and after the blank, and eraseLast does the same through putCursor. If the character is then typed again, the cursor moves to a different row, the scroll condition is false, and first_ stays as it is.

eraseAll stays a loop over eraseLast. Printing one run of blanks from the first cell looks tempting, but I would have to check how putText treats a longer text that does not fit the rest of the row. Erasing character by character keeps the sequence of screen operations that Esc produces now. With "ab" typed from row 3, column 10, it blanks column 11 and then column 10, both before and after.

The limit check moves into type, so the class cannot grow beyond kInputLineMax. It still compares before anything is echoed, and a refused character still only causes soundBeep. Key dispatch keeps its order: Enter ends the loop, Backspace and Esc come next, and other bytes below 32 do nothing. The comparison still goes through unsigned char, because bytes from 128 up would be negative where char is signed. Keys whose text is not one byte long are still skipped.

A test should pin down the wrap at the bottom: start near the end of the last row, type past the last column, erase back across the boundary, type again, and check the returned line, the blanked cells and the cursor. Esc on such a line and a refused character at the limit followed by Backspace are worth the same check. The existing expectations on inputLine and inputInteger should hold unchanged, since the signatures and results do not move. The only include changes are that vector goes and string_view is named directly, as the echo already uses it.

@@ -1,4 +1,7 @@
 // Line input with echo and editing, and whole numbers read through it.
+//
+// TypedLine keeps the line and its place on the screen together; typeLine
+// turns keys into its operations.
 //
 // Keys while a line is typed:
 //   any character 32..255   typed and echoed (refused with a beep once the
@@ -11,7 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -26,6 +29,17 @@
     int row, col;
 };
 
+Cell cursorCell() {
+    const Screen& s = screen();
+    return {s.cursorRow, s.cursorCol};
+}
+
+void putCursor(Cell at) {
+    Screen& s = screen();
+    s.cursorRow = at.row;
+    s.cursorCol = at.col;
+}
+
 // The next typed key, waiting for one. Unlike the game's waitForKey it
 // services no hot keys: line input defers them until the line is done.
 std::string nextTypedKey() {
@@ -36,38 +50,57 @@
     }
 }
 
-// Echoes one character and records the cell it went into.
-void echo(char c, std::vector<Cell>& cells) {
-    Screen& s = screen();
-    const Cell at{s.cursorRow, s.cursorCol};
-    putText(std::string_view(&c, 1), false);
-    // A wrap from the last row scrolls the screen: what was echoed moved up a row.
-    if (s.cursorRow == at.row && s.cursorCol < at.col) {
-        for (Cell& cell : cells) --cell.row;
-        cells.push_back({at.row - 1, at.col});
-    } else {
-        cells.push_back(at);
+// The line being typed: its text and where it stands on the screen. Its
+// characters fill consecutive cells, going on in column 1 of the next row
+// after the last column, so the first cell gives all the others.
+class TypedLine {
+public:
+    // Starts empty at the text cursor.
+    TypedLine() : first_(cursorCell()) {}
+
+    const std::string& text() const { return text_; }
+
+    // Appends and echoes one character; a full line refuses it with a beep.
+    void type(char c) {
+        if (static_cast<int>(text_.size()) >= kInputLineMax) {
+            soundBeep();
+            return;
+        }
+        const Cell at = cursorCell();
+        putText(std::string_view(&c, 1), false);
+        text_.push_back(c);
+        // A wrap from the last row scrolls the screen: the line moved up a row.
+        const Cell after = cursorCell();
+        if (after.row == at.row && after.col < at.col) --first_.row;
     }
-}
 
-// Blanks the cell of the last character echoed and puts the cursor there.
-void unecho(std::vector<Cell>& cells) {
-    const Cell at = cells.back();
-    cells.pop_back();
-    Screen& s = screen();
-    if (at.row < 1) {
-        // Scrolled off the top: nothing left to blank.
-        s.cursorRow = 1;
-        s.cursorCol = 1;
-        return;
+    // Blanks the last character, if there is one, and puts the cursor there.
+    void eraseLast() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        const Cell freed = endCell();
+        putCursor(freed);
+        // This is never the last cell of the last row, where a blank would
+        // scroll: a character typed there has itself scrolled up a row.
+        putText(" ", false);
+        putCursor(freed);
     }
-    s.cursorRow = at.row;
-    s.cursorCol = at.col;
-    // Blanking the last cell of the last row would scroll; it stays as it is.
-    if (!(at.row == s.rows && at.col == s.cols)) putText(" ", false);
-    s.cursorRow = at.row;
-    s.cursorCol = at.col;
-}
+
+    void eraseAll() {
+        while (!text_.empty()) eraseLast();
+    }
+
+private:
+    // The cell right after the text, where the next character goes.
+    Cell endCell() const {
+        const int cols = screen().cols;
+        const int offset = first_.col - 1 + static_cast<int>(text_.size());
+        return {first_.row + offset / cols, offset % cols + 1};
+    }
+
+    Cell first_;
+    std::string text_;
+};
 
 std::string trimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -87,35 +120,22 @@
 // One line as typed, up to Enter; the cursor then stands on the next line.
 std::string typeLine() {
     const ShownCursor cursor;
-    std::string text;
-    std::vector<Cell> cells;
+    TypedLine line;
     for (;;) {
         const std::string key = nextTypedKey();
         if (key.size() != 1) continue;  // an extended key
         const char c = key[0];
-        const auto byte = static_cast<unsigned char>(c);
         if (c == kEnter) break;
         if (c == kBackspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                unecho(cells);
-            }
+            line.eraseLast();
         } else if (c == kEsc) {
-            while (!text.empty()) {
-                text.pop_back();
-                unecho(cells);
-            }
-        } else if (byte >= 32) {
-            if (static_cast<int>(text.size()) >= kInputLineMax) {
-                soundBeep();  // the line is full
-            } else {
-                text.push_back(c);
-                echo(c, cells);
-            }
+            line.eraseAll();
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            line.type(c);
         }
     }
     putText("", true);
-    return text;
+    return line.text();
 }
 
 void redoFromStart() { putText("Redo from start", true); }
